After a rider search, the dispatch window shows the rider list and says nothing about the outcome. An empty list looks the same whether nobody matched or the search call failed. Because the list opens sorted by 사번, the nearest distance has to be hunted for. A rider picked before a new search can also be absent from the new list without any remark, although he would still get the orders.

Please show a short line under the rider list with the number of riders found, the nearest known distance, and a remark when the picked rider is not listed. It should report a failed search as such. If the picked rider is listed again, highlight his row.

`SearchRiders` ends with `m_pRiderGrid->Populate()` and leaves the rider list as the only sign of what happened. The result held in `rows` is a `CResult`, which keeps a default value after a failure, so a failed call yields an empty vector and therefore an empty list. A search that matches nobody yields the same empty list. The service probably shows its own box when a call fails, but once that box is closed the window no longer tells the two cases apart.

The second gap is distance. In `BuildControls` the rider list gets 사번 as its sort column, so the rows do not open in order of distance. The operator has to scan the 거리 column or sort by it to learn how far away the closest rider is. Each `CRecordRiderDistance` already carries its metres in `Distance()`, so the smallest one can be found without another server call.

The third gap concerns the rider picked earlier. `PickRider` stores his ID in `m_nRiderID`, and its comment says that this is also the rider the dispatch will send. Nothing around `Populate` in `SearchRiders` compares that ID with the new rows. After a new search the operator may look at a list without that rider while he is still the target. I do not want to clear `m_nRiderID`, because choosing a rider first and searching again afterwards may be deliberate. A remark makes the situation plain and leaves the choice with the operator.

I put one `QLabel` directly under the rider list, in a small vertical layout that takes the grid's former place and stretch factor in `middle`. A message box would be the wrong tool, since a search also runs on opening and probably on every change of radius. The label is local to `BuildControls` and gets an object name, and `findChild` looks it up when the text changes. A member pointer would be more usual here, but it would mean changing the class declaration for a widget that only two functions write to. The file already gives object names to some of its buttons.

The text comes from the records in the grid, not from `rows`. The rows the server sends are probably filtered further before they become records, so counting `rows` could give a number larger than the list. `GetRecordCount()` matches what has just been added. For the distance I take the minimum of `Distance()` and print it in kilometres with one decimal, the same form the 거리 column uses.

A rider or an order without a position needs care. `GetDistance` returns 999999 when any coordinate is 0, and that value must not be presented as a real distance. I name it `kUnknownDistance`, use the name in `GetDistance`, and let the summary skip records that reach it. If every distance is unknown, for example because the order's start has no coordinates, the line leaves the distance out and still gives the count.

Suppose a search lists three riders at 1250, 430 and 999999 metres, and the rider picked before is not among them. Under the present lines the operator sees three rows and nothing more. With the new line he reads "검색 결과 : 3명, 가장 가까운 거리 0.4km, 선택한 기사는 목록에 없음". If the call fails, the list is empty as it is today, but the line says "기사 검색 실패". If the call succeeds and finds nobody, with no rider picked, it says "검색 결과 : 0명". The failure text depends on `CallFailed()` and not on the result being false, because a call that ran without returning a row is an ordinary empty result.

When the picked rider is in the new list, I pass his record to `SetFocusedRecord` after `Populate`, since `Populate` rebuilds the rows and resets the view. That call has to come after it for the same reason. I expect it to set only the current row and not to emit `rowClicked`, so it should not run `PickRider` again; this still has to be checked in the grid control. The highlighted rider is the one `m_nRiderID` already names, so the target of the dispatch does not change.

`PickRider` has to refresh the line too, because a click on a listed rider makes an earlier remark about a missing one false. It does so only while the list has records. An empty list offers no row to click, and its line may be reporting a failed search, which a pick made from code should not overwrite. Existing tests do call `PickRider` directly with an ID, so that path is real.

A test should pin down the count and the nearest distance for a few riders with known positions, including one without coordinates. It should then pick a rider, search for a text that excludes him, and expect the remark while `m_nRiderID` stays the same. Picking a listed rider should remove the remark, and repeating a search that includes him should leave his record as the focused one. A failed call should give the failure text.

@@ -84,6 +84,46 @@
     return e;
 }
 
+// What GetDistance answers when a position is missing.
+constexpr int kUnknownDistance = 999999;
+
+// The object name of the line under the rider list, by which it is found again.
+constexpr char kSearchResultName[] = "riderSearchResult";
+
+// The rider's record in the rider list, or null when the list does not hold him.
+CRecordRiderDistance* FindRiderRecord(const CReportControl* grid, int riderID)
+{
+    const CReportModel* model = grid->GetModel();
+    for (int i = 0; i < model->GetRecordCount(); ++i)
+        if (auto* r = dynamic_cast<CRecordRiderDistance*>(model->GetRecord(i)))
+            if (r->RiderID() == riderID)
+                return r;
+    return nullptr;
+}
+
+// The number of riders listed, the nearest known distance, and a remark when the picked rider
+// (0 for none) is not among them.
+QString SearchResultText(const CReportControl* grid, int pickedRider)
+{
+    const CReportModel* model = grid->GetModel();
+    int nearest = kUnknownDistance;
+    for (int i = 0; i < model->GetRecordCount(); ++i)
+        if (const auto* r = dynamic_cast<const CRecordRiderDistance*>(model->GetRecord(i)))
+            nearest = std::min(nearest, r->Distance());
+    QString text = QStringLiteral("검색 결과 : %1명").arg(model->GetRecordCount());
+    if (nearest < kUnknownDistance)
+        text += QStringLiteral(", 가장 가까운 거리 %1km").arg(nearest / 1000.0, 0, 'f', 1);
+    if (pickedRider != 0 && !FindRiderRecord(grid, pickedRider))
+        text += QStringLiteral(", 선택한 기사는 목록에 없음");
+    return text;
+}
+
+void ShowSearchResult(const QDialog& dialog, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kSearchResultName)))
+        line->setText(text);
+}
+
 } // namespace
 
 CDlgRiderFind::CDlgRiderFind(CPloverDoc& doc, QWidget* parent)
@@ -152,7 +192,12 @@
                               {"거리(km)", 50}, {"상태", 50}});
     m_pRiderGrid->GetView()->installEventFilter(this);
     m_pRiderGrid->GetModel()->SetSortColumn(m_pRiderGrid->GetModel()->FindColumn(2), true); // 사번
-    middle->addWidget(m_pRiderGrid, 1);
+    auto* found = new QVBoxLayout;
+    found->addWidget(m_pRiderGrid, 1);
+    auto* searchResult = new QLabel(QStringLiteral("검색 결과"), this);
+    searchResult->setObjectName(QLatin1String(kSearchResultName));
+    found->addWidget(searchResult);
+    middle->addLayout(found, 1);
 
     auto* rider = new QGridLayout;
     m_pRiderCompany = ReadOnlyEdit(this);
@@ -390,10 +435,10 @@
 
 double CDlgRiderFind::GetDistance(int x0, int y0, int x, int y)
 {
-    // A coordinate of 0 means the position is unknown. 999999 is beyond every limit, so such a
-    // rider appears only under 전체.
+    // A coordinate of 0 means the position is unknown. kUnknownDistance is beyond every limit, so
+    // such a rider appears only under 전체.
     if (x0 == 0 || y0 == 0 || x == 0 || y == 0)
-        return 999999;
+        return kUnknownDistance;
     const double dx = double(x) - x0;
     const double dy = double(y) - y0;
     // Straight-line distance on the coordinate grid: from (1000, 1000) to (1300, 1400) gives the
@@ -435,6 +480,12 @@
                                                          r.strPhone, d, 0, r.nHandset));
     }
     m_pRiderGrid->Populate();
+    // Populate resets the view, so the row of a rider picked before is highlighted again here.
+    if (CRecordRiderDistance* picked = FindRiderRecord(m_pRiderGrid, m_nRiderID))
+        m_pRiderGrid->SetFocusedRecord(picked);
+    // A failed call leaves the list as empty as a search without a match; the line tells which.
+    ShowSearchResult(*this, rows.CallFailed() ? QStringLiteral("기사 검색 실패")
+                                              : SearchResultText(m_pRiderGrid, m_nRiderID));
 }
 
 void CDlgRiderFind::PickRider(int riderID)
@@ -446,6 +497,10 @@
     LoadRiderOrders();
     m_pRiderOrderGrid->Populate();
     KeepRiderOrdersWhole(); // its columns may have widened for the amounts
+    // The remark about a rider missing from the list follows the new pick. The line of an empty
+    // list stays, since it may report a failed search.
+    if (m_pRiderGrid->GetModel()->GetRecordCount() > 0)
+        ShowSearchResult(*this, SearchResultText(m_pRiderGrid, m_nRiderID));
 }
 
 // Sets a minimum size at which every column and five rows fit without scrolling. A row counts as
